TextLabel answers three questions about its vertical measure: its intrinsic height, its first baseline and its last baseline. For empty text, each answer falls back to the font's metrics through its own separate lookup. On top of that, intrinsicContentSize builds its result by overwriting one size step by step, so a reader has to trace which assignment wins. Please state the empty-text fallback once, and make the intrinsic width and height each readable as a single decision. This is a cleanup only: sizes and baselines must stay as they are, for empty and non-empty text.

Empty text lays out as no lines, so the layout has nothing to measure, and the label is supposed to behave as if it had one line in its font. That rule is currently written three times. intrinsicContentSize replaces the height with metrics(font_).lineHeight(), firstBaselineOffsetFromTop picks metrics(font_).ascent when lines is empty, and lastBaselineOffsetFromBottom returns metrics(font_).descent in the same case. Nothing ties the three together, so someone who changes what an empty label measures as has to find all of them.

The second awkwardness is the flow in intrinsicContentSize. It copies full into size, overwrites the height if the label wraps, perhaps overwrites the width if there is a preferred width, and then overwrites the height again if the text is empty. For an empty wrapping label, the height measured at wrapWidth() is computed and then thrown away. The result is correct, but I have to replay the assignments to see that the width depends on two conditions and the height on two, with wraps() common to both.

I want one TextLine that stands in for empty text, carrying the font's ascent, descent and leading and a width of 0. TextLine already has a height() that adds those three values, just as FontMetrics::lineHeight() does, so the stand-in gives the same height as today. A second small function returns the laid-out lines, or the stand-in when there are none, so both baseline functions can rely on a first and a last line. Both are free functions in an unnamed namespace, because private members would need new declarations in the header, and nothing outside this file needs them.

With that, firstBaselineOffsetFromTop becomes the ascent of the front line, with no branch. In intrinsicContentSize I compute width and height as two constants. The width is the smaller of full.width and preferredMaxLayoutWidth_ when the label wraps and has a preferred width, and full.width otherwise. The height is the stand-in's for empty text, the height at wrapWidth() for a wrapping label, and full.height for the rest. The rounding with 1e-9 stays on the return line.

The tempting next step is to let empty text run through the general formula for the last baseline too, but that would change a result. Suppose a font has ascent 12.2, descent 3.2 and no leading. An empty label is then 15.4 high, which rounds up to 16. Today the last baseline offset is the descent, 3.2, whereas taking the ascent from the rounded height would give 3.8. So I keep an early return of the descent for empty text, now read from the stand-in, and a comment explains why it is there.

That early return now asks text_.isEmpty() instead of lines.empty(), because the list is never empty any more. intrinsicContentSize already relies on the same test. The two conditions agree as long as TextLayout::lines gives at least one line for any non-empty text. It probably does, even for a lone newline, but I should check this before relying on it.

Two examples show that results hold. An empty label in a 13-point font with the fixed measurer has ascent 10.4 and descent 2.6. Both the present and the new code give height 13, first baseline 10.4 and last baseline 2.6. For a wrapping label whose text is 120 wide and 13 high on one line, and takes three such lines at a preferred width of 45, the present code sets the height to 39 and then the width to 45. The new code arrives at the same 45 by 39 from its two expressions.

Tests should pin the empty label's height and both baselines, including a font whose line height is not a whole number, since that is where the early return matters. They should also cover a wrapping label with and without a preferred width: without one, the width must stay the unwrapped width while the height follows the layout width. Callers such as MarkdownLabel only use the setters, so they need no change.

@@ -11,6 +11,25 @@
 #include "platform/ui/DrawingContext.h"
 
 namespace pellora::platform {
+
+namespace {
+
+// Empty text lays out as no lines and so has no height or baseline; this line, with nothing on it
+// but the font's metrics, stands in for it.
+TextLine emptyLine(const Font& font) {
+  const FontMetrics metrics = TextMeasurer::shared().metrics(font);
+  return TextLine{{}, 0, metrics.ascent, metrics.descent, metrics.leading};
+}
+
+// The text's lines, or the stand-in when it has none: there is always a first and a last line.
+std::vector<TextLine> linesOrEmptyLine(const AttributedString& text, const Font& font, double width,
+                                       const ParagraphStyle& style) {
+  auto lines = TextLayout::lines(text, width, style);
+  if (lines.empty()) lines.push_back(emptyLine(font));
+  return lines;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(std::string text, const Rect& frame) : View(frame) { setStringValue(std::move(text)); }
 
@@ -81,28 +100,25 @@
 // Whole points, rounded up, so that the measured text always fits.
 Size TextLabel::intrinsicContentSize() const {
   const Size full = TextLayout::boundingSize(text_, TextLayout::unlimited, style_);
-  Size size = full;
-  if (wraps()) {
-    size.height = TextLayout::boundingSize(text_, wrapWidth(), style_).height;
-    // Only the height follows the wrap width; without a preferred width, the width stays the
-    // unwrapped one.
-    if (preferredMaxLayoutWidth_ > 0) size.width = std::min(full.width, preferredMaxLayoutWidth_);
-  }
-  // Empty text lays out as no lines and so has no height; it keeps one line of the font's height
-  // instead.
-  if (text_.isEmpty()) size.height = TextMeasurer::shared().metrics(font_).lineHeight();
+  // Only the height follows the wrap width; without a preferred width, the width stays the
+  // unwrapped one.
+  const double width =
+      wraps() && preferredMaxLayoutWidth_ > 0 ? std::min(full.width, preferredMaxLayoutWidth_) : full.width;
+  const double height = text_.isEmpty() ? emptyLine(font_).height()
+                        : wraps()       ? TextLayout::boundingSize(text_, wrapWidth(), style_).height
+                                        : full.height;
   // The 1e-9 keeps float noise such as 13.0000000001 at 13, while 14.4 becomes 15.
-  return Size{std::ceil(size.width - 1e-9), std::ceil(size.height - 1e-9)};
+  return Size{std::ceil(width - 1e-9), std::ceil(height - 1e-9)};
 }
 
 std::optional<double> TextLabel::firstBaselineOffsetFromTop() const {
-  const auto lines = TextLayout::lines(text_, wrapWidth(), style_);
-  return lines.empty() ? TextMeasurer::shared().metrics(font_).ascent : lines.front().ascent;
+  return linesOrEmptyLine(text_, font_, wrapWidth(), style_).front().ascent;
 }
 
 double TextLabel::lastBaselineOffsetFromBottom() const {
-  const auto lines = TextLayout::lines(text_, wrapWidth(), style_);
-  if (lines.empty()) return TextMeasurer::shared().metrics(font_).descent;
+  const auto lines = linesOrEmptyLine(text_, font_, wrapWidth(), style_);
+  // Empty text keeps the font's own descent, without what rounding adds to the intrinsic height.
+  if (text_.isEmpty()) return lines.back().descent;
   // From the top, the last baseline is the total height less the last line's height plus its
   // ascent. One 13-point line with the fixed measurer gives 13 − (13 − 13 + 10.4) = 2.6, its
   // descent.
